The test seeds let a user stand in two families, or twice in one, and FakeFamilyStore's answers then contradict each other. GET /v1/family serves the first family, while the invite preview goes by the last, so a member can be told they belong elsewhere. Likewise `myRole` can say "member" for someone the routes treat as owner.

The first family and the first entry should decide these answers, including the previewed owner's details, and a preview should recognise any member of the invited family. The `otherFamily` face may then show such a user another name. Ordinary seeds keep their answers.

The fake answers one question, which family or member belongs to a given id, in several separately written loops, and those loops do not agree. `familyOfUser` returns at the first family whose members contain the user. `preview` runs through every family and overwrites `current` each time it meets the caller, so it ends with the last one. Inside one family there is the same split: the `role` lambda in `handle` returns the first matching entry's role, while `familyJson` overwrites `myRole` on each match and keeps the last.

For a user who stands once in one family, first and last are the same entry and nobody can tell the loops apart. They drift apart only for seeds. `addFamily` takes an owner and a list of members, and the comment on `familyOfUser` already expects that a user may be seeded into several families and says that the first one wins. That rule is sensible, but `preview` does not follow it.

Take a user u1 who owns "Home", seeded first, and is also a member of "Cabin", seeded second. `familyOfUser` gives Home. If u1 previews Home's invite code, the loop sets `family` to Home and `current` to Home, and then moves `current` on to Cabin. The caller therefore counts as belonging to a different family than the invited one, so `alreadyMember` is false and `currentFamilyName` is "Cabin", although the family the store reports for u1 is Home.

The second case is a family seeded with u1 as owner and u1 again in the member list. The members then hold an entry with role "owner" followed by one with role "member". The `role` lambda stops at "owner", so u1 is treated as the owner. `familyJson` carries on to the second entry and serves `myRole` as "member". A screen under test would probably hide the owner's controls from a user whom the fake lets use them.

I could swap the overwriting in `preview` and `familyJson` for an early stop and leave the loops where they are. That repairs both examples but keeps the cause, because the rule would still be spelled out separately in each function and the next loop could choose differently again. I prefer to write each lookup once and let every function involved call it: `findMember` for a user id within a family, `findFamilyOf` for a user's family, and `findInvited` for an invite code.

The natural home for these would be private member functions, but those have to be declared in the header, and the class interface does not need to move for this. Free functions in the anonymous namespace avoid that, with one obstacle: `Member` and `Family` are private nested types, so a free function cannot name them. A function template can still deduce them, because access control applies to the name and not to the type. The return type comes from `data()` on the list, which gives a plain pointer for a mutable list and a pointer to const for a const one.

That constness also removes an awkward spot. `familyOf` is a const method and currently casts its own constness away just to call `familyOfUser`, with a comment to justify it. `findFamilyOf` on a const `m_families` yields a `const Family*`, so the cast and its excuse both go. `familyOfUser` itself stays, as a one-line call on the mutable list, because `handle` changes families through its pointer.

In `preview`, replacing the last family by the first is not enough. With u1 in Home and Cabin, Cabin's code gives `alreadyMember` true today, because Cabin happens to be last. If `current` simply became the first family, Home's preview would be repaired and Cabin's would break. So I ask the invited family itself first: if the caller is among its members, `current` is that family, and only otherwise is it the result of `findFamilyOf`.

With that rule, u1 previewing Home's code has `current` equal to `family`, so `alreadyMember` is true and `currentFamilyName` is null. Cabin's code gives the same two values, as it does now. If u1 previews a third family's code, `current` is Home, the family that `familyOfUser` also gives, where today it would be Cabin. An unknown code leaves `family` null, and the null test in front of `findMember` then sends the lookup straight to `findFamilyOf`.

The forced preview faces are probably derived from the same `current`, so `otherFamily` deserves a thought. For a caller who is a member of the invited family as well as of another one, that face can probably show a different name than before, since `current` no longer points at the last family. I accept this, because the face plays a made-up situation and needs some name, not a particular one for a doubly seeded user. For a caller who is in one family, `current` is the same pointer as before.

The owner's details in the preview move to `findMember` as well. Today a loop overwrites `ownerName` and `ownerAvatar` on every entry whose id equals `ownerId`; afterwards the first entry supplies both. This shows only if the owner is listed twice with different names or avatars. If no member matches `ownerId`, both values remain default-constructed and therefore null, as the present comment promises.

The invite code lookup has the same shape in `join` and `preview`: a case-insensitive comparison over all families that keeps the last hit. `findInvited` keeps the comparison and returns the first hit. Codes are probably distinct, since each comes from a fresh serial, so the choice between first and last should not matter there. The comment explaining that case is ignored but surrounding spaces are not trimmed moves to the helper, because it now holds for both callers.

Locking does not change. The helpers take no lock, just as `familyOfUser` expects the mutex to be held by its caller, and `familyOf` still locks before it searches and builds its JSON. The returned pointers lead into `m_families` or into a member list, so they become invalid once that list grows or shrinks. I state this beside the helpers, because a pointer from a free function looks more harmless than it is.

A test should seed one user into two families and check that both previews give `alreadyMember` true with a null `currentFamilyName`, and that a third family's preview names the first family. Another should seed an owner who is repeated in the member list and expect `myRole` "owner" from `familyOf`. It is also worth keeping a check that an upper-case code still joins and that a user in a single family previewing someone else's invite still sees their own family's name. No signature changes, so existing callers such as the family screens' tests compile as they are.

@@ -44,6 +44,47 @@
         {QStringLiteral("email"), person.email}, {QStringLiteral("avatarUrl"), person.avatarUrl}};
 }
 
+// The lookups over members and families. They are templates because Member and Family are private
+// to the store: the types cannot be named here, only deduced. A const list gives a pointer to
+// const. None of them takes a lock, and each result leads into the list that was searched, so
+// adding to that list or removing from it makes the pointer invalid.
+
+// The member with this user id, or null. A seed may list a user twice in one family; the first
+// entry counts, so an owner repeated among the members is still the owner.
+template <typename Members>
+auto findMember(Members& members, const QString& userId) -> decltype(members.data())
+{
+    for (auto& member : members) {
+        if (member.person.id == userId)
+            return &member;
+    }
+    return nullptr;
+}
+
+// The family this user is in, or null. A seed may put a user into several families; the first one
+// counts.
+template <typename Families>
+auto findFamilyOf(Families& families, const QString& userId) -> decltype(families.data())
+{
+    for (auto& family : families) {
+        if (findMember(std::as_const(family.members), userId))
+            return &family;
+    }
+    return nullptr;
+}
+
+// The family behind an invite code, or null. Case does not matter, so "AB12CEF3" finds "ab12cef3",
+// but surrounding spaces are not trimmed and make the code unknown.
+template <typename Families>
+auto findInvited(Families& families, const QString& code) -> decltype(families.data())
+{
+    for (auto& family : families) {
+        if (family.inviteCode.compare(code, Qt::CaseInsensitive) == 0)
+            return &family;
+    }
+    return nullptr;
+}
+
 // The one decoded segment after `prefix`, or none when the path has more or fewer.
 std::optional<QString> lastSegment(const QString& path, QStringView prefix)
 {
@@ -82,24 +123,17 @@
 // makes it invalid. When a user was seeded into several families, the first one wins.
 FakeFamilyStore::Family* FakeFamilyStore::familyOfUser(const QString& userId)
 {
-    for (Family& family : m_families) {
-        for (const Member& member : std::as_const(family.members)) {
-            if (member.person.id == userId)
-                return &family;
-        }
-    }
-    return nullptr;
+    return findFamilyOf(m_families, userId);
 }
 
 QJsonObject FakeFamilyStore::familyJson(const Family& family, const QString& viewerId) const
 {
     QJsonArray members;
-    // Stays "member" when the viewer is not in the family; otherwise the loop replaces it with the
-    // viewer's own role.
-    QString myRole = QStringLiteral("member");
+    // "member" when the viewer is not in the family; otherwise the viewer's own role, found the
+    // same way as the one handle() checks permissions with.
+    const Member* viewer = findMember(family.members, viewerId);
+    const QString myRole = viewer ? viewer->role : QStringLiteral("member");
     for (const Member& member : family.members) {
-        if (member.person.id == viewerId)
-            myRole = member.role;
         members.append(QJsonObject{{QStringLiteral("userId"), member.person.id},
             {QStringLiteral("name"), member.person.name}, {QStringLiteral("email"), member.person.email},
             {QStringLiteral("avatarUrl"), member.person.avatarUrl}, {QStringLiteral("role"), member.role},
@@ -165,11 +199,8 @@
     // called only after the null check below.
     Family* family = familyOfUser(me.id);
     const auto role = [&]() -> QString {
-        for (const Member& member : std::as_const(family->members)) {
-            if (member.person.id == me.id)
-                return member.role;
-        }
-        return {};
+        const Member* self = findMember(std::as_const(family->members), me.id);
+        return self ? self->role : QString();
     };
     // Having no family is a normal answer for this route: 200 with "family" null, not the 404 that
     // the remaining routes give.
@@ -267,13 +298,7 @@
     const QJsonValue code = familyBody(request).value(u"inviteCode");
     if (!code.isString() || code.toString().isEmpty())
         return refusal(400, QStringLiteral("inviteCode is required"), {});
-    Family* family = nullptr;
-    for (Family& candidate : m_families) {
-        // Case does not matter, so "AB12CEF3" finds "ab12cef3", but surrounding spaces are not
-        // trimmed and make the code unknown.
-        if (candidate.inviteCode.compare(code.toString(), Qt::CaseInsensitive) == 0)
-            family = &candidate;
-    }
+    Family* family = findInvited(m_families, code.toString());
     if (!family)
         return refusal(404, QStringLiteral("Invalid invite code"), QStringLiteral("invalid_code"));
     if (familyOfUser(caller.id))
@@ -291,16 +316,13 @@
 // setPreviewFace.
 HttpResponse FakeFamilyStore::preview(const QString& code, const Person& caller) const
 {
-    const Family* family = nullptr;
-    const Family* current = nullptr;
-    for (const Family& candidate : m_families) {
-        if (candidate.inviteCode.compare(code, Qt::CaseInsensitive) == 0)
-            family = &candidate;
-        for (const Member& member : candidate.members) {
-            if (member.person.id == caller.id)
-                current = &candidate;
-        }
-    }
+    const Family* family = findInvited(m_families, code);
+    // The invited family itself when the caller is in it, otherwise the one GET /v1/family serves
+    // them, or null. Asking the invited family first matters for a caller seeded into several: each
+    // of those families then previews as one they already belong to.
+    const Family* current = family && findMember(family->members, caller.id)
+        ? family
+        : findFamilyOf(m_families, caller.id);
     // Only the real face insists on an existing code. The full, alreadyMember and otherFamily
     // faces go on without a family, so any code will do for them; invalidCode refuses even a
     // correct one.
@@ -310,14 +332,9 @@
     if (family) {
         // Default-constructed JSON values are null, which is what the answer carries if no member
         // matches ownerId.
-        QJsonValue ownerName;
-        QJsonValue ownerAvatar;
-        for (const Member& member : family->members) {
-            if (member.person.id == family->ownerId) {
-                ownerName = member.person.name;
-                ownerAvatar = member.person.avatarUrl;
-            }
-        }
+        const Member* owner = findMember(family->members, family->ownerId);
+        const QJsonValue ownerName = owner ? owner->person.name : QJsonValue();
+        const QJsonValue ownerAvatar = owner ? owner->person.avatarUrl : QJsonValue();
         const qsizetype count = family->members.size();
         // currentFamilyName is filled only when the caller belongs to a different family than the
         // invited one. For a member of this family it is null and alreadyMember is true.
@@ -471,9 +488,9 @@
 std::optional<QJsonObject> FakeFamilyStore::familyOf(const QString& userId) const
 {
     QMutexLocker lock(&m_mutex);
-    // familyOfUser is not const because handle() changes families through its pointer. Here the
-    // result is only read, and turned into JSON while the lock is still held.
-    Family* family = const_cast<FakeFamilyStore*>(this)->familyOfUser(userId);
+    // The same lookup as familyOfUser, but on the const list. The result is only read, and turned
+    // into JSON while the lock is still held.
+    const Family* family = findFamilyOf(m_families, userId);
     return family ? std::optional(familyJson(*family, userId)) : std::nullopt;
 }
 
